In the web archive of a presentation, each slide is only a picture. Its text exists solely as the picture's alternative text, squeezed onto one line, so a reader cannot select or copy a sentence from a slide. Nothing on the page says which slide one is looking at either, which makes a long presentation hard to discuss. Below each picture, please show the slide's number and the total, and let the reader unfold the slide's text there with its line breaks kept. A slide without text shows just the number. Printed pages should contain the slides without these additions.

The page is a column of `img` tags on a grey background. For each slide, `PageHtml` writes the picture's name, its width and height, and an `alt` value made from `slides[i].text.simplified().toHtmlEscaped()`. The text is therefore already in the archive, but a browser displays `alt` only when the picture fails to load. A reader who wants to copy a figure or a sentence from a slide has to retype it from the picture.

The `alt` form is also a poor source for copying, because `simplified()` turns every run of whitespace, line breaks included, into one space. That suits an attribute that a screen reader speaks in one go, but a heading and its bullet points become one undivided sentence. The `Slide` struct holds the text before that step, so the line breaks are still available when the page is built. I can use them without reading anything more from the PDF.

I want to put a caption directly after each picture. It gives the slide's number and the number of slides, and when there is text, the caption is a `details` element with that line as its `summary`. `details` opens and closes without any script, which matters because browsers commonly refuse to run scripts in a saved archive. It starts closed, so the page still reads as a sequence of slides.

The other approach I consider is a transparent text layer over each picture, so that text could be selected where it appears. `QPdfSelection` can report bounds, but the pictures shrink with the window, so every piece would need a relative position and a font size that follows the scale. Character widths would also differ from the PDF's fonts, and the selection would drift away from the drawn words. A text block below the slide gives the reader the words without that fragility. I leave the `alt` text alone, since it still serves readers who cannot see the picture.

Take the second of three slides, whose text is "Plan", CRLF, an empty line, then "  Q1   goals" and a final CRLF. Today the page has only the `img` tag for it, with `alt="Plan Q1 goals"`. With the caption, the same `img` tag is followed by a `details` element whose summary is "第 2 张，共 3 张" and whose `div` contains "Plan" and "Q1 goals" on two lines. The caption is in Chinese because the messages this code gives to users probably are as well.

To get those two lines, a small helper, `TextLines`, splits the text at `\n` and calls `simplified()` on each line. This collapses the spaces inside a line and also strips the carriage return that a CRLF leaves at its end. Lines that are empty afterwards are dropped, because a PDF's text may well contain blank lines that carry no meaning for the reader. The remaining lines are joined with `\n` again, and `white-space: pre-wrap` on the `div` makes the browser show the breaks while still wrapping long lines.

A slide that is one full-page photograph has no text, or perhaps only whitespace. `TextLines` returns an empty string in both cases, and `CaptionHtml` then writes a plain paragraph with the number. For a single photo slide, that is a `p` with "第 1 张，共 1 张". Offering a fold that opens onto nothing would only puzzle the reader, while leaving the caption out altogether would break the numbering at that slide.

Escaping matters here just as it does for `alt`. A slide about HTML may contain "<b>" or "a & b", and its text now goes into element content, so `CaptionHtml` calls `toHtmlEscaped()` on the joined lines. The text is concatenated and never passes through `arg()` in the caption, so a slide that says "%1 growth" is kept literally. Only the two numbers are substituted, and they go into a fixed string.

For the layout, I give the caption a width of `kSlideWidth`, which is 1280 pixels, and the same `max-width: calc(100% - 32px)` as the pictures. Its left edge then lines up with the slide's at any window size. The `img` rule keeps its 16 pixel bottom margin, and the caption's top margin of -8px collapses with it into a gap of 8 pixels. Under `@media print` the caption is not displayed, and since the `img` rule is untouched, the printed slides keep the spacing they have now.

The `img` tags themselves keep their exact form, with the same name, size and alternative text. Code or tests that look for those tags therefore still find them, and only something that compares the whole page would notice a difference. The converter calls `WriteSlidesArchive` with the exported PDF and the target, and that call needs no change. The comment at the top describes a page of `img` tags, so it has to mention the captions too.

A test should convert a short PDF, decode the first part and check that each `img` tag is followed by its own caption with the right number and total. It should cover a slide with several lines, to show that the breaks survive in the `div` while `alt` stays on one line. A slide without text should yield the paragraph and no `details`, and a slide with "<" or "&" in its text should come out escaped. How the fold looks, and whether the browser's page search reaches closed text, depends on the browser and is better checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns a PDF of slides into a web archive. Every page is first measured and its text read; a page
- * of img tags is then written as the first part, and each page is rendered to a PNG at its
- * measured size and added as the next part. Names come from SlideName alone, so the page's src
- * values and the parts' locations agree. Pictures are rendered one at a time, after the page, so
- * only one PNG is held at once.
+ * of img tags, each followed by a caption with the slide's number and text, is then written as the
+ * first part, and each page is rendered to a PNG at its measured size and added as the next part.
+ * Names come from SlideName alone, so the page's src values and the parts' locations agree.
+ * Pictures are rendered one at a time, after the page, so only one PNG is held at once.
  */
 #include "convert/slides.h"
 
@@ -13,6 +13,7 @@
 #include <QPdfSelection>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 
 struct Slide {
   QSize size;
+  // As read from the PDF, with its line breaks.
   QString text;
 };
 
@@ -33,9 +35,36 @@
   return "slide" + std::to_string(index + 1) + ".png";
 }
 
+// The text with its line breaks kept. Each line has its runs of spaces collapsed, which also
+// strips the CR of a CRLF, and lines with nothing on them are left out. Empty when the slide has
+// no text.
+QString TextLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split('\n')) {
+    const QString words = line.simplified();
+    if (!words.isEmpty()) {
+      lines.append(words);
+    }
+  }
+  return lines.join('\n');
+}
+
+// What stands below a slide's picture: its number among all slides and, folded until the reader
+// opens it, its text to select and copy. The details element folds without a script. A slide
+// without text gets the number alone.
+QString CaptionHtml(int index, int count, const QString& text) {
+  const QString number = QString("第 %1 张，共 %2 张").arg(index + 1).arg(count);
+  const QString lines = TextLines(text);
+  if (lines.isEmpty()) {
+    return "<p class=\"caption\">" + number + "</p>\n";
+  }
+  return "<details class=\"caption\">\n<summary>" + number + "</summary>\n<div>" +
+         lines.toHtmlEscaped() + "</div>\n</details>\n";
+}
+
 // The width and height attributes let the browser lay out each slide before its picture decodes,
 // and the style scales it down to the window with the aspect kept. The alt text is the slide's
-// text on one line, escaped.
+// text on one line, escaped. The captions are as wide as the pictures and are not printed.
 QString PageHtml(const QString& title, const std::vector<Slide>& slides) {
   QString html =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title.toHtmlEscaped() +
@@ -43,6 +72,12 @@
       "body { margin: 0; padding: 16px 0 0; background: #808080; }\n"
       "img { display: block; margin: 0 auto 16px; max-width: calc(100% - 32px); height: auto;"
       " background: #fff; box-shadow: 0 2px 6px rgba(0, 0, 0, 0.5); }\n"
+      ".caption { width: " + QString::number(kSlideWidth) + "px; max-width: calc(100% - 32px);"
+      " margin: -8px auto 16px; font: 14px sans-serif; }\n"
+      ".caption div { margin-top: 8px; padding: 12px 16px; background: #fff;"
+      " white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+      "summary { cursor: pointer; }\n"
+      "@media print { .caption { display: none; } }\n"
       "</style>\n</head>\n<body>\n";
   for (std::size_t i = 0; i < slides.size(); ++i) {
     html += QString("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">\n")
@@ -50,6 +85,7 @@
                 .arg(slides[i].size.width())
                 .arg(slides[i].size.height())
                 .arg(slides[i].text.simplified().toHtmlEscaped());
+    html += CaptionHtml(static_cast<int>(i), static_cast<int>(slides.size()), slides[i].text);
   }
   return html + "</body>\n</html>\n";
 }
